In the sort order dialog, `btnupdnClick` moves the focused row only one place per click. Making the last of the ten fields the first sort priority therefore takes nine clicks. A row's position becomes its field's priority on OK, so this is a common thing to want.

Please let `btnupdnClick` also accept the button names `btntop` and `btnbottom`, which send the focused row straight to the first or last position. The rows it passes should keep their order among themselves, and the focus should follow the moved row. `btnup`, `btndn` and unknown names should behave as they do today.

`btnupdnClick` recognises two names today. It starts with `target = focused_`, changes that to the row above for `btnup` or the row below for `btndn`, and returns if the target is still the focused row. Otherwise it swaps the two rows, lets the focus follow and calls `Refresh()`. Any other name leaves the target alone, so a button that should go straight to an end has no effect. Because OK turns each row's position into its field's priority, bringing a low row to the top is a natural request, and today it costs one click and one refresh per step.

The obvious extension would be two more `if` lines that set the target to 0 or to the last row, keeping the `std::swap`. That would be wrong for any distance greater than one. With `focused_` at 7 and a target of 0, the swap would put the focused row on top but throw the former top row down to index 7, so the user's most important field would lose its priority. For neighbouring rows a swap and a shift give the same result, which is why the present code can use a swap.

`MoveRow` already has the semantics I want: the rows between the two positions shift one step, and the moved row lands at its destination and keeps the focus. Its guard also returns at once when `from == to`. So I let `btnupdnClick` work out only the destination and hand the move to `MoveRow`. Repeating the swap from row to row in a loop would give the same order, but it would be a second way of doing what `MoveRow` does.

The destination goes into a small helper, `TargetRow`, in the anonymous namespace, since it needs only the button name and the focused index. `btntop` gives 0 and `btnbottom` gives `kSortFields - 1`. `btnup` and `btndn` go one step and are clamped with `std::max` and `std::min`, which replaces the two bounds conditions in the present `if` lines. An unknown name gives the focused row back. The clamping needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

Take `focused_` at 7 and the name `btntop`. Under the present lines neither condition matches, the target stays 7, and the function returns with nothing moved. Under the new lines `TargetRow` returns 0 and `MoveRow(7, 0)` runs: the row at index 7 lands at 0, the rows at 0 to 6 become rows 1 to 7 in the same order, and the focus is 0. With `btnup` and the same focus, the present code swaps rows 7 and 6, while the new code calls `MoveRow(7, 6)`, which leaves the same order and the same focus.

The ends need care, because a click there must stay silent. With `focused_` at 0, both `btnup` and `btntop` give 0, so `MoveRow` is called with equal arguments and returns before it changes anything or refreshes. The same holds for `btndn` and `btnbottom` at index 9. That matches the early return in the present function. I record this in the comment in `MoveRow`, because the button handler now depends on it, and I name the four buttons in the comment at the top of the file.

The signature does not change, since the button arrives as a `std::string_view`. The Qt view passes on each connected button's object name, so a button named `btntop` or `btnbottom` that is connected in the same way would need no further work in the controller. Placing such buttons in the window is a separate step in the view, and the dialog probably looks the same until that happens.

A test should drive the controller directly. It should focus a middle row, click `btntop`, and compare all ten keys in `Rows()` and not just the first, because only the full order tells a shift from a swap. The mirror case with `btnbottom` belongs beside it, as do a click at each end that moves nothing, an unknown name, and a check that `FocusedRow()` follows the row. Pressing OK after `btntop` on a sorted row should then give its field priority 1 or -1.

@@ -3,10 +3,12 @@
  * priority whose sign gives ascending or descending. The constructor saves the entries in tmpSO
  * and builds one row per field, holding its name and value text, in priority order. Setting values
  * and moving rows change only rows_; OK writes each row's position back as its field's priority,
- * and Cancel restores tmpSO.
+ * and Cancel restores tmpSO. The buttons btnup and btndn move the focused row one place, and
+ * btntop and btnbottom move it to the first or last place.
  */
 #include "windows/gusorterform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +29,18 @@
   for (int v = 0; v < 3; ++v)
     if (values[static_cast<std::size_t>(v)] == text) return v;
   return kNone;
+}
+
+// The row that the focused row goes to when the button of this name is clicked. It is the focused
+// row itself when that row already stands at the end the button moves toward, and for any other
+// button name.
+int TargetRow(std::string_view button, int focused) {
+  constexpr int kLastRow = kSortFields - 1;
+  if (button == "btntop") return 0;
+  if (button == "btnup") return std::max(focused - 1, 0);
+  if (button == "btndn") return std::min(focused + 1, kLastRow);
+  if (button == "btnbottom") return kLastRow;
+  return focused;
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
 
 void TsorterDlg::MoveRow(int from, int to) {
   if (from < 0 || from >= kSortFields || to < 0 || to >= kSortFields || from == to) return;
-  // The rows between from and to shift one step toward from, and the moved row lands at to and
-  // keeps the focus.
+  // The rows between from and to shift one step toward from, the moved row lands at to and keeps
+  // the focus, and the view is refreshed. btnupdnClick moves its row through here too and relies
+  // on from == to changing and refreshing nothing.
   const Row moved = rows_[static_cast<std::size_t>(from)];
   if (from < to) {
     for (int i = from; i < to; ++i) rows_[static_cast<std::size_t>(i)] = rows_[static_cast<std::size_t>(i + 1)];
@@ -94,14 +109,9 @@
 }
 
 void TsorterDlg::btnupdnClick(std::string_view button) {
-  int target = focused_;
-  if (button == "btnup" && focused_ > 0) target = focused_ - 1;
-  if (button == "btndn" && focused_ < kSortFields - 1) target = focused_ + 1;
-  // At the top or bottom row, or for any other button name, nothing moves.
-  if (target == focused_) return;
-  std::swap(rows_[static_cast<std::size_t>(focused_)], rows_[static_cast<std::size_t>(target)]);
-  focused_ = target;
-  Refresh();
+  // A shift and not a swap: the rows that btntop or btnbottom passes keep their order. When the
+  // target is the focused row itself, nothing moves.
+  MoveRow(focused_, TargetRow(button, focused_));
 }
 
 void TsorterDlg::KeyMouseDown() {
